Scaling a rectangle rounds its position and its size separately. Two rectangles that share an edge can therefore overlap or leave a gap after scaling by a fractional factor, which matters when they tile an image. Please let users choose to have the edges rounded instead, by giving the setting IPW_RECT_SCALE_EDGES the value 1. It should apply to rectCopyScaled, rectOffsetScale and rectListOffsetScale. A scaled rectangle must still be at least one pixel wide and high. Without the setting, or with any other value, results must stay exactly as they are today.

offset_scale adds the offset, multiplies by the factor and rounds, and it does this for x and for width as two independent values. Its comment already admits that edges can shift. The right edge of a scaled rectangle is the rounded x plus the rounded width, which is not generally the rounded position of the original right edge. A neighbour that starts at that edge gets its x from the true position, so the two results can disagree by a pixel.

Two rectangles of width 1 at x = 1 and x = 2, with no offset and a factor of 1.5, show the overlap. Today the first becomes x = 2, width = 2, because 1.5 rounds to 2 both times, and it covers columns 2 and 3. The second becomes x = 3, width = 2, and covers columns 3 and 4. Column 3 belongs to both, although the inputs only touched. With a factor of 1.4 the same pair becomes x = 1, width = 1 and x = 3, width = 1, which leaves column 2 uncovered.

The cure is to round both edges and take the width as their difference. In the first example the edges 1.5, 3.0 and 4.5 round to 2, 3 and 5, so the first rectangle gets x = 2, width = 1 and the second x = 3, width = 2. With 1.4 they become x = 1, width = 2 and x = 3, width = 1. The shared edge is computed from the same sum and the same factor for both rectangles, so it rounds to the same column on either side. The position itself is the same in both modes; only sizes differ.

I can't simply switch to this rounding. The interface documents width as round(width * sx), and callers may depend on that size: two rectangles of equal width keep equal widths today, whereas edge rounding gives 1 and 2 in the example above. It has to be something the user asks for, with the present arithmetic as the default.

An extra parameter or another entry point would need the public header to change, and the existing signatures have to stay as they are. The state already carries a list of name and value settings, and ipwGetEnv reads from it, falling back to the process environment when that list is empty. That suits a library-wide rounding preference. It also answers null for a null state, so rectOffsetScale without a state keeps working and uses the default rounding. I compare the value with "1" exactly, so a missing value, an empty one or "0" all mean the present behaviour.

The arithmetic for x and y is identical, so I put one axis into a small function, scale_span, and let offset_scale call it twice. The start is summed in 64 bits, and the width is added to that sum before scaling, so the far edge cannot overflow either. Each edge saturates at the 32-bit limits when rounded, and the difference is taken in 64 bits and clamped. One consequence is that a rectangle whose far edge passes the limit is cut there in edge mode, while size mode keeps its full scaled width. That is consistent with rounding edges, and the comment should say it.

The minimum size of 1 stays in both modes. When shrinking, both edges can land on the same column: x = 2, width = 1 at a factor of 0.25 has edges 0.5 and 0.75, which both round to 1, so the difference is 0 and the width is raised to 1. Such a rectangle can then overlap its neighbour. Dropping it instead would break the documented minimum, so I accept this and note it beside the function. A factor of 0 still gives a 1 x 1 rectangle at the origin.

The list form currently calls rectOffsetScale for each member. If that stayed, the setting would be looked up again for every rectangle, and the members would depend on separate lookups for a choice that only makes sense for the list as a whole. I read it once before the loop and pass it on. The scale check and the scaling move into a helper that both the single and the list form use. The helper reports a negative factor itself and rectListOffsetScale reports it again, so the number of message lines for that failure does not change.

Whole-number factors are not affected by the setting as long as the results stay within 32 bits, because every product is already an integer. For example, x = 3, width = 4 at a factor of 2 gives x = 6, width = 8 either way. The halftone code scales its rectangle list by one factor converted to float; if that factor is always whole, which I would still check, its results are the same in both modes.

A test should load the setting into a state and scale the pair from the first example as a list, expecting widths 1 and 2 and a shared edge at 3. The same pair without the setting should still give 2 and 2. I would also pin down the value "0", the collapsed width at 0.25, a rectangle reaching past the 32-bit limit, and the error for a negative factor with the setting on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using convpipe::ip::AllocSet;
 
@@ -46,14 +47,45 @@
     return IPS_OK;
 }
 
-// The offset is added before scaling: x = 10 with dx = 5 and sx = 2 gives 30. Position and size
-// are rounded separately, so edges can shift: x = 1, width = 1 at scale 1.5 gives x = 2, width =
-// 2. Sizes never fall below 1, even from an empty rectangle.
-void offset_scale(Rect& r, int32_t dx, int32_t dy, float sx, float sy) {
-    r.x = round_half_away(static_cast<double>(int64_t{r.x} + dx) * sx);
-    r.y = round_half_away(static_cast<double>(int64_t{r.y} + dy) * sy);
-    r.width = std::max(1, round_half_away(static_cast<double>(r.width) * sx));
-    r.height = std::max(1, round_half_away(static_cast<double>(r.height) * sy));
+// What scaling rounds besides the position: the size, or the far edge.
+enum class ScaleRounding { size, edges };
+
+// The setting IPW_RECT_SCALE_EDGES with the value 1 selects edge rounding. Any other value, no
+// value or a null state keeps size rounding.
+ScaleRounding scale_rounding(IPWState* st) {
+    const char* value = ipwGetEnv(st, "IPW_RECT_SCALE_EDGES");
+    return value && std::strcmp(value, "1") == 0 ? ScaleRounding::edges : ScaleRounding::size;
+}
+
+// One axis of offset_scale. With size rounding edges can shift: pos = 1, size = 1 at scale 1.5
+// gives pos = 2, size = 2. With edge rounding the same input gives pos = 2, size = 1, and
+// rectangles that share an edge still share it, unless one collapses and is raised to size 1. An
+// edge beyond the 32-bit limits is cut there, which shortens the size.
+void scale_span(int32_t& pos, int32_t& size, int32_t offset, float scale, ScaleRounding rounding) {
+    const int64_t start = int64_t{pos} + offset;
+    const int32_t lo = round_half_away(static_cast<double>(start) * scale);
+    if (rounding == ScaleRounding::edges) {
+        const int32_t hi = round_half_away(static_cast<double>(start + size) * scale);
+        size = clamp32(std::max<int64_t>(1, int64_t{hi} - lo));
+    } else {
+        size = std::max(1, round_half_away(static_cast<double>(size) * scale));
+    }
+    pos = lo;
+}
+
+// The offset is added before scaling: x = 10 with dx = 5 and sx = 2 gives 30. Sizes never fall
+// below 1, even from an empty rectangle.
+void offset_scale(Rect& r, int32_t dx, int32_t dy, float sx, float sy, ScaleRounding rounding) {
+    scale_span(r.x, r.width, dx, sx, rounding);
+    scale_span(r.y, r.height, dy, sy, rounding);
+}
+
+// The in-place form for one rectangle or a list member. A negative scale is already reported here.
+IPErrorCode offset_scale_checked(IPWState* st, int32_t dx, int32_t dy, float sx, float sy,
+                                 ScaleRounding rounding, Rect& r) {
+    if (sx < 0 || sy < 0) return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    offset_scale(r, dx, dy, sx, sy, rounding);
+    return IPS_OK;
 }
 
 // Needs iw and ih of at least 1, since std::clamp requires its lower bound not to exceed the
@@ -156,7 +188,7 @@
     if (const IPErrorCode rc = check_out(st, rect, out)) return rc;
     if (sx < 0 || sy < 0) return IPW_FAIL(st, IPS_BAD_PARAMETER);
     Rect r = *rect;
-    offset_scale(r, dx, dy, sx, sy);
+    offset_scale(r, dx, dy, sx, sy, scale_rounding(st));
     return make(st, r.x, r.y, r.width, r.height, out);
 }
 
@@ -164,9 +196,7 @@
 // origin; negative scales are refused before anything changes.
 IPErrorCode rectOffsetScale(IPWState* st, int32_t dx, int32_t dy, float sx, float sy, Rect* rect) {
     if (!rect) return IPW_FAIL(st, IPW_NULL_POINTER);
-    if (sx < 0 || sy < 0) return IPW_FAIL(st, IPS_BAD_PARAMETER);
-    offset_scale(*rect, dx, dy, sx, sy);
-    return IPS_OK;
+    return offset_scale_checked(st, dx, dy, sx, sy, scale_rounding(st), *rect);
 }
 
 // A null list is an error here, not an empty success. All members get the same scales, so a bad
@@ -174,8 +204,11 @@
 IPErrorCode rectListOffsetScale(IPWState* st, int32_t dx, int32_t dy, float sx, float sy,
                                 Rect* first) {
     if (!first) return IPW_FAIL(st, IPW_NULL_POINTER);
+    // Read once, so that the whole list is rounded the same way.
+    const ScaleRounding rounding = scale_rounding(st);
     for (Rect* r = first; r; r = r->next)
-        if (const IPErrorCode rc = rectOffsetScale(st, dx, dy, sx, sy, r)) return IPW_FAIL(st, rc);
+        if (const IPErrorCode rc = offset_scale_checked(st, dx, dy, sx, sy, rounding, *r))
+            return IPW_FAIL(st, rc);
     return IPS_OK;
 }
 
